Several linker tests would also pass with a faulty linker. Whole-number conversion is only tried with fractions above one half. Truth values are only seen turning true in members and animation parameters, and only as "false" in text. A bad link that wrote 0 to the target's Level would look like a skipped one, and re-resolution is only tested on a link that had found nothing. Sharpen these cases so that such faults fail a test: follow values through later frames, in both directions, and re-resolve links that already work. Keep the existing checks.

The linker tests mostly follow one pattern: load some links, set the source, run a frame and compare the target. That proves a value arrives, but in several places the chosen value is one that a wrong linker would deliver too. I treat this as a fault in the tests' logic. The expected results are right, yet they don't separate the behaviour the comments describe from plausible mistakes.

Rounding is the clearest example. The number test expects a Count of 3 and says it is rounded to the nearest. The source Level there is 2.6, and rounding up also turns 2.6 into 3. The animation test has the same weakness, because 6.7 becomes 7 under either rule. Neither value can show that a fraction below one half goes down.

A second frame with 2.4 settles it for the gauge. Rounding to the nearest gives 2, while rounding up gives 3 and fails. For the animation parameter I use 6.2, which must give 6 in the whole-number parameter Count while the float parameter Opening receives 6.2 unrounded. I leave negative fractions and exact halves alone, since nothing in these tests says how the linker treats them.

Truth values have a similar gap. In the number test On ends up true, and in the animation test Open ends up true, and both tests stop there. A link that could raise a flag but never lower it would pass. So the second frame sets the source Count to 0 and expects On to be false. In the animation test the source On goes back to false, and Open has to follow.

The text test has the opposite problem. Label is expected to be "false", and no check sees a truth value written as "true". A conversion that always produced "false" would satisfy it. Turning On to true before the existing second frame and expecting "true" covers the other value. That frame already exists, so it costs only an assignment and an assertion.

The same second frame currently looks only at Caption, the property, although its comment says that links copy continuously. The plain field in the Text component received "3.14" in the first frame and is never read again. With Level at -0.5 both destinations should hold "-0.50", so I check both. A linker that refreshed setters but not plain fields would then be caught.

The rule that the later link of the same member wins is tested in one order only, with On last. A linker that somehow preferred truth values over numbers would give the same "false". A small mirrored case with Count last has to leave "12" in Label. It then changes Count to 15 while On stays true, so the order has to hold on a second frame as well.

The animation test also reads MovementDamp back into the target's Level and expects the default of 0.1. Only the default is ever seen, so a value fetched once at resolution would be enough. I set the parameter to 0.25 on the controller before the second frame and expect Level to be 0.25. AnimationController declares setFloat alongside the getters the test already uses, so no helper is needed.

For the bad links, the test counts two errors and checks both messages, then checks that the good link copied 2. It never looks at Level, the member both bad links aim at. Merely asserting 0 there would prove little, since a gauge's Level probably starts at 0 and a failed conversion could write exactly that. Setting target->Level to 8 before the five frames makes the assertion meaningful: an unwanted write of 0 now shows as 0 against an expected 8.

I extend that test by one more frame with the source Level at 3. Count has to move from 2 to 3, which shows that the good link keeps copying beside its broken neighbours and did not just copy once. The error count must still be 2 afterwards, and Level must still be 8.

The dotted-path test shows that a link keeps reading the far gauge after Next changes. Its own comment says the new gauge is not followed until the links resolve again, but the second half of that sentence is never exercised. I give the other gauge a Level of 8, call Init with the arguments the test already passes, and expect 8. A binding that could not be replaced would still give 6. Then I move far.Level to 7 and expect the target to stay at 8, so that a leftover link to the old gauge would show.

The parent test has the matching gap. Its one move takes a link that found nothing and lets it find Panel's Display. An implementation that only retried unresolved links would pass, although the test's name promises resolution after a parent change. I add a Shelf with its own Display in code, as the custom entry point test does for its second Target, and move the working linker there with its Level at 9. The new Display must read 9 and Panel's must keep 7.

Those two re-resolution cases lean on the linker more than the rest do. They assume that Init replaces an existing binding and that a parent change triggers it for links that are already resolved. The comments and the name of the parent test say as much, so I expect both to hold, but the linker's own code is worth checking for this. If one of them failed, that would be a defect in the linker and not a reason to weaken the test.

I considered replacing the existing inputs, for instance using 2.4 in place of 2.6, but that would swap one blind spot for another: 2.4 alone cannot tell rounding to the nearest from truncation. Keeping the first frame and adding a second covers both sides and also proves the copying is continuous. All current assertions stay, and the new ones use members and calls the tests already use or that the engine headers declare.

@@ -76,11 +76,29 @@
     EXPECT_EQ(world.find("Linker/Target")->get<Text>()->text, "3.14");
     EXPECT_EQ(target->Caption(), "3.14");
     EXPECT_EQ(target->Label, "false");  // the later link of the same member wins
-    // A second frame with a new value shows that links copy continuously, and that the two
-    // decimals and the leading zero are kept for negative numbers.
+    // A second frame with new values shows that links copy continuously, to the plain fields as
+    // well as to the property, and that the two decimals and the leading zero are kept for
+    // negative numbers. On changes too, since a conversion that always gave "false" would have
+    // passed so far.
     source->Level = -0.5f;
-    frame();
+    source->On = true;
+    frame();
+    EXPECT_EQ(world.find("Linker/Target")->get<Text>()->text, "-0.50");
     EXPECT_EQ(target->Caption(), "-0.50");
+    EXPECT_EQ(target->Label, "true");
+}
+
+TEST_F(LinkerTest, TheLaterLinkOfAMemberWinsWhateverItsKind) {
+    // The two Label links of the test above in the opposite order. Here the number comes last, so
+    // it is the place in the list that decides and not the kind of value.
+    load(link("On", "Label") + "," + link("Count", "Label"));
+    source->On = true;
+    source->Count = 12;
+    frame();
+    EXPECT_EQ(target->Label, "12");
+    source->Count = 15;
+    frame();
+    EXPECT_EQ(target->Label, "15");
 }
 
 TEST_F(LinkerTest, NumbersAndTruthValuesConvertBetweenMembers) {
@@ -93,6 +111,14 @@
     EXPECT_EQ(target->Count, 3);  // rounded to the nearest
     EXPECT_FLOAT_EQ(target->Level, 4);
     EXPECT_TRUE(target->On);
+    // Rounding up would also turn 2.6 into 3, and a link that never wrote false would also leave
+    // On true. A fraction below one half and a Count of zero rule out both.
+    source->Level = 2.4f;
+    source->Count = 0;
+    frame();
+    EXPECT_EQ(target->Count, 2);
+    EXPECT_FLOAT_EQ(target->Level, 0);
+    EXPECT_FALSE(target->On);
 }
 
 TEST_F(LinkerTest, AnimationControllerParametersOnEitherSide) {
@@ -113,6 +139,17 @@
     EXPECT_FLOAT_EQ(animator().getFloat("Opening"), 6.7f);
     EXPECT_TRUE(animator().getBool("Open"));
     EXPECT_FLOAT_EQ(target->Level, 0.1f);  // the parameter's default, read back into a field
+    // The second frame changes what every link reads. 6.2 has to go down to 6 where 6.7 went up to
+    // 7, Open has to be cleared again, and the link back has to read the parameter's present value
+    // and not the default it found at first.
+    source->Level = 6.2f;
+    source->On = false;
+    animator().setFloat("MovementDamp", 0.25f);
+    frame();
+    EXPECT_EQ(animator().getInt("Count"), 6);
+    EXPECT_FLOAT_EQ(animator().getFloat("Opening"), 6.2f);
+    EXPECT_FALSE(animator().getBool("Open"));
+    EXPECT_FLOAT_EQ(target->Level, 0.25f);
 }
 
 TEST_F(LinkerTest, ADottedPathReadsThroughTheMemberResolvedAtTheStart) {
@@ -132,6 +169,16 @@
     // The link still reads the far gauge it was bound to. Had it followed Next anew, it would have
     // copied the other gauge's Level of 0.
     EXPECT_FLOAT_EQ(target->Level, 6);
+    // Resolving once more binds the path to the gauge that Next names now. A link that could not
+    // replace its first binding would still give 6.
+    other.Level = 8;
+    linker->Links[0].Init(&linker->transform(), nullptr, *linker);
+    frame();
+    EXPECT_FLOAT_EQ(target->Level, 8);
+    // The far gauge has no way to the target any more.
+    far.Level = 7;
+    frame();
+    EXPECT_FLOAT_EQ(target->Level, 8);
 }
 
 TEST_F(LinkerTest, MissingMembersAndIncompatibleValuesAreReportedOnceAndSkipped) {
@@ -140,6 +187,9 @@
     LogCapture log;
     load(link("Nothing", "Level") + "," + link("Offset", "Level") + "," + link("Level", "Count"));
     source->Level = 2;
+    // Both bad links aim at the target's Level. It starts away from 0, so that a failed conversion
+    // that writes 0 cannot pass for a link that was skipped.
+    target->Level = 8;
     for (int i = 0; i < 5; ++i) frame();
     // Two bad links over five frames would give ten errors if each were reported on every frame.
     // One fails for want of the member, the other because a vector cannot be written to a float.
@@ -147,6 +197,14 @@
     EXPECT_TRUE(log.contains("link \"Nothing to Level\": no member \"Nothing\" on Gauge"));
     EXPECT_TRUE(log.contains("link \"Offset to Level\": cannot write"));
     EXPECT_EQ(target->Count, 2);  // the good link still copies
+    EXPECT_FLOAT_EQ(target->Level, 8);  // neither bad link wrote to it
+    // A later value shows that the good link goes on copying beside the bad ones, and that one
+    // more frame neither reports them again nor lets them write.
+    source->Level = 3;
+    frame();
+    EXPECT_EQ(target->Count, 3);
+    EXPECT_FLOAT_EQ(target->Level, 8);
+    EXPECT_EQ(log.count(LogLevel::Error), 2);
 }
 
 TEST_F(LinkerTest, ACustomEntryPointWithoutItsComponentFindsNothingQuietly) {
@@ -202,6 +260,17 @@
     // given up for good after its first failure would leave Display at 0.
     world.step(0.02f);
     EXPECT_FLOAT_EQ(display->Level, 7);
+    // That move began with a link that had found nothing. This one begins with a link that works,
+    // which has to let go of Panel's Display and take the one on Shelf. Retrying only the links
+    // that failed would send the 9 to the old Display.
+    SceneObject& shelf = world.createObject("Shelf");
+    Gauge& shelved = world.createObject("Display", &shelf.transform()).add<Gauge>();
+    SceneObject& moved = *world.find("Panel/Linker");
+    moved.transform().setParent(&shelf.transform());
+    moved.get<Gauge>()->Level = 9;
+    world.step(0.02f);
+    EXPECT_FLOAT_EQ(shelved.Level, 9);
+    EXPECT_FLOAT_EQ(display->Level, 7);  // keeps the last value it was given
 }
 
 }  // namespace
